The presentation order tests make every request and every dismissal through the navigation controller itself, and they ask for a single late screen at a time. In the app, screens inside the container ask too, and a presented screen can dismiss itself. Cover those uses: requests from the root and from a pushed screen wait in the same queue as the controller's own, a screen's own dismissal keeps the order, and two screens asked for by one dismissal's completion keep theirs. Also check that a waiting screen's completion runs only once that screen comes up. The existing expectations stay.

The fixture has one way of using the queue. `SetUp` builds `nav` around an anonymous root view controller that the fixture keeps no member for, `dismissAll` always calls `nav->dismissViewControllerAnimated(false)`, and the table test both presents and dismisses through `nav`. The comment in `SetUp` even says that every presentation and dismissal goes through this controller.

`ViewController` promises more than that. Its contract says that a presentation is made by the outermost container of the screen that asks, and that a dismissal call dismisses the screen the receiver presents, or the receiver itself when it presents none. So a request from the root or from a pushed screen should land in the same queue as a request from `nav`, and a presented screen should be able to dismiss itself and let the next one come. Neither path is exercised in these tests, so a regression there could pass unnoticed.

There is a third gap in the table. Both cases ask for exactly one extra screen, "late", and expect first, second, third, late. That pins its place behind "third", but one latecomer cannot say anything about the order between latecomers. A host that kept the requests of a dismissal's completion apart and appended them in reverse would still satisfy both cases.

I extend the table rather than write a separate test for each variation, because setup, dismissal and comparison are the same. `Case` gets a field for who receives the dismissal call and a list of late names. A small `askLate` lambda presents the names of that list in order, and it is called either from the completion of the dismissal of "first" or from the completion of the presentation of "second", as `fromDismissal` already decides. The expected order stays written out in full in each row: computing it from `late` would be shorter, but a literal list is easier to check against the contract.

Take the row with two latecomers. "first" is presented while "second" and "third" wait, and the completion of the dismissal asks for "late" and then "later". The expected sequence is first, second, third, late, later. The reversing host I describe above would give first, second, third, later, late, and the comparison would fail. With the present table the same host gives first, second, third, late, and the test passes. The two existing rows keep their single "late" and their expected order, so they check what they check today.

For the dismissal side I use a scoped enum, `DismissedBy`, and a helper, `dismisser`, that returns either `*nav` or the presented screen. A bare bool would do the same job, but `Case` already holds `fromDismissal`, and two neighbouring bools in a table row are easy to swap. `dismissAll` takes the enum with `Presenter` as its default, so a call without an argument keeps its meaning. The row for a screen's own dismissal uses `Itself` for the first dismissal and for the ones that follow, so every step of that sequence goes through the presented screen.

Returning a reference to the presented screen needs some care, because that screen is dismissed during the call. It stays alive, since the fixture keeps a `shared_ptr` to each named screen in `made`. There also has to be a presented screen when `dismisser` is called with `Itself`. The loop in `dismissAll` tests `presentedViewController()` before each round, and the table test asserts that "first" is presented before it dismisses, so the pointer is not null in either place.

Requests from inside the container get a test of their own, because what varies there is the asker. It needs a root that the test can name, so the fixture keeps `root` as a member and passes it to the navigation controller. The test pushes a second plain screen and then asks through `nav`, the pushed screen, the root and `nav` again, for "first" to "fourth". Interleaving the askers matters: with a queue per asker, "fourth" could overtake "second" and "third", whereas a single queue gives the order asked.

The same test also pins when completions run. Each request notes its name in `completed`, and after a pump the test steps through the four names. At "first" it expects `completed` to hold just first; after one dismissal and a pump it expects first and second, and so on. A host that ran the completion of a queued request at once would already have all four names at the first step. I check after the pump, so the test does not demand that a presentation completes inside the call; the existing test about a dismissal with nothing waiting covers that for its own situation.

I leave two situations out. A presented screen that itself presents another one is a nested presentation with its own host, which is a different matter from the order of one queue. I also do not dismiss twice without a pump in between, because the contract does not say whether the next waiting screen is already up at that moment, and a test should not settle that by accident.

Some comments have to follow. The one in `SetUp` becomes false as soon as other screens ask, so it now says that the controller makes each presentation whoever asks. The comment above the table speaks of both cases and a single late screen, and the summary at the top of the file speaks of one more screen, so both are widened. The program itself does not change. The expectations rest on the documented behaviour of `ViewController`, and the implementation probably routes all of these calls through the same host and the same list of pending presentations.

@@ -1,5 +1,6 @@
 // Screens asked for while another is presented come in the order they were asked for, also when
-// the completion of a dismissal asks for one more.
+// the completion of a dismissal asks for more, when screens inside the container ask, and when
+// a presented screen dismisses itself.
 #include "UiTestSupport.h"
 #include "ui/NavigationController.h"
 #include "ui/Window.h"
@@ -16,12 +17,16 @@
     std::string name;
 };
 
+// Which screen gets the dismissal call: the controller that presents, or the presented screen.
+enum class DismissedBy { Presenter, Itself };
+
 class PresentationOrderTest : public ui_test::UiTest {
 protected:
     void SetUp() override {
-        // Every presentation and dismissal in these tests goes through this controller, whose root
-        // is a plain unnamed view controller.
-        nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+        // Every presentation in these tests is made by this controller, whichever screen asks for
+        // it. Its root is a plain unnamed view controller.
+        root = std::make_shared<ui::ViewController>();
+        nav = std::make_shared<ui::NavigationController>(root);
         window.setRootViewController(nav);
         window.makeKeyAndVisible();
     }
@@ -38,14 +43,20 @@
         auto p = std::dynamic_pointer_cast<NamedPresentable>(nav->presentedViewController());
         return p ? p->name : "nothing";
     }
+    // The receiver of the dismissal call. Itself needs a presented screen; made keeps it alive
+    // while it goes.
+    ui::ViewController& dismisser(DismissedBy by) const {
+        if (by == DismissedBy::Presenter) return *nav;
+        return *nav->presentedViewController();
+    }
     // Dismisses what is presented, one screen after another, noting each one seen.
-    std::vector<std::string> dismissAll() {
+    std::vector<std::string> dismissAll(DismissedBy by = DismissedBy::Presenter) {
         std::vector<std::string> seen;
         // The guard stops after ten dismissals, so a queue that never empties fails the test
         // instead of hanging it.
         for (int guard = 0; guard < 10 && nav->presentedViewController(); ++guard) {
             seen.push_back(presented());
-            nav->dismissViewControllerAnimated(false);
+            dismisser(by).dismissViewControllerAnimated(false);
             // Lets the next waiting screen come up before the loop checks presentedViewController
             // again.
             pump();
@@ -54,45 +65,85 @@
     }
 
     ui::Window window;
+    std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<ui::NavigationController> nav;
     std::vector<std::shared_ptr<NamedPresentable>> made;
 };
 
-// In each case only "first" shows at once while "second" and "third" wait. "late" is asked for
-// either from the dismissal of "first" or from the completion of the presentation of "second".
-// Both cases expect "late" after "third", behind the screens asked for before it.
+// In each case only "first" shows at once while "second" and "third" wait. The late screens are
+// asked for either from the dismissal of "first" or from the completion of the presentation of
+// "second". Every case expects them after "third", in the order they were asked for.
 TEST_F(PresentationOrderTest, ScreensAskedForFromADismissalsCompletionWaitTheirTurn) {
     struct Case {
         const char* what;
         // Presented from the completion of the first dismissal, or from the completion of the
         // presentation of the second screen.
         bool fromDismissal;
+        DismissedBy by;
+        std::vector<std::string> late;
         std::vector<std::string> order;
     } cases[] = {
-        {"asked for by a dismissal's completion", true, {"first", "second", "third", "late"}},
-        {"asked for by a presentation's completion", false, {"first", "second", "third", "late"}},
+        {"asked for by a dismissal's completion", true, DismissedBy::Presenter,
+         {"late"}, {"first", "second", "third", "late"}},
+        {"asked for by a presentation's completion", false, DismissedBy::Presenter,
+         {"late"}, {"first", "second", "third", "late"}},
+        {"asked for by the completion of a screen's own dismissal", true, DismissedBy::Itself,
+         {"late"}, {"first", "second", "third", "late"}},
+        {"two asked for by one dismissal's completion", true, DismissedBy::Presenter,
+         {"late", "later"}, {"first", "second", "third", "late", "later"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        auto askLate = [&] {
+            for (const auto& name : c.late) nav->presentViewController(make(name), false);
+        };
         nav->presentViewController(make("first"), false);
         nav->presentViewController(make("second"), false, [&] {
-            if (!c.fromDismissal) nav->presentViewController(make("late"), false);
+            if (!c.fromDismissal) askLate();
         });
         nav->presentViewController(make("third"), false);
         ASSERT_EQ(presented(), "first");
         // Starts with "first" because dismissAll records only what comes after it.
         std::vector<std::string> seen{presented()};
-        nav->dismissViewControllerAnimated(false, [&] {
-            if (c.fromDismissal) nav->presentViewController(make("late"), false);
+        dismisser(c.by).dismissViewControllerAnimated(false, [&] {
+            if (c.fromDismissal) askLate();
         });
         pump();
-        auto rest = dismissAll();
+        auto rest = dismissAll(c.by);
         seen.insert(seen.end(), rest.begin(), rest.end());
         EXPECT_EQ(seen, c.order);
         // The cases share nav, so each must leave nothing presented for the next one to start
         // from.
         EXPECT_EQ(presented(), "nothing");
     }
+}
+
+// The root and a pushed screen ask as well as the controller; all of them share its queue.
+TEST_F(PresentationOrderTest, ScreensInsideTheContainerWaitInTheSameQueue) {
+    auto pushed = std::make_shared<ui::ViewController>();
+    nav->pushViewController(pushed, false);
+    pump();
+    std::vector<std::string> completed;
+    auto ask = [&](ui::ViewController& asker, const std::string& name) {
+        asker.presentViewController(make(name), false,
+                                    [&completed, name] { completed.push_back(name); });
+    };
+    ask(*nav, "first");
+    ask(*pushed, "second");
+    ask(*root, "third");
+    ask(*nav, "fourth");
+    pump();
+    std::vector<std::string> expected;
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(presented(), name);
+        // A completion runs when its screen comes up, not while the screen waits.
+        expected.push_back(name);
+        EXPECT_EQ(completed, expected);
+        nav->dismissViewControllerAnimated(false);
+        pump();
+    }
+    EXPECT_EQ(presented(), "nothing");
 }
 
 TEST_F(PresentationOrderTest, WithNothingWaitingADismissalsCompletionPresentsAtOnce) {
